Some map templates do not sit on the ground properly. Rocks hover slightly above it, by more the larger the variant. The round base of the non-bunker map markers is twice as thick as the square base of bunker points, and its lower part is sunk below the ground. Rocks should touch the ground with their underside, and both kinds of marker base should be 0.1 high and lie on the ground. Trees, buildings, barricades, wire and marker poles must keep their present measurements, and child names must stay as they are. Map authors should see obstacles and markers placed consistently.

The templates place each shape by a centre and a scale, and both are worked out by hand at each call to `Part`. For a shape that stands on something, the centre has to be half of the real height above the surface it stands on. Two of the calls get this wrong, and they do so for different reasons.

The first is the rock. It is a `SPHERE` with scale `{s, s * 0.6f, s}`, so its height is 0.6 times `s` and half of that is 0.3 times `s`. The centre, however, is at `s / 3`, which is a little higher. The underside therefore hangs at one thirtieth of `s` above the ground. The comment above it repeats the mismatch without noticing it: a rock with `s` = 0.7 is described as 0.42 high and centred at about 0.23, although half of 0.42 is 0.21.

The second is the marker base. `BuildMarker` passes the same position and scale for `BOX` and `CYLINDER`, but the two meshes differ in height at scale 1. The comment on `BuildTree` says so: the trunk's y scale is half of `h`, where a box would take the full height. The pole agrees, with a y scale of 0.5 around a centre at 0.5, and so does the wire, whose 0.45 scale matches posts that are 0.9 wide. A cylinder is thus two units tall, and a y scale of 0.1 makes the round base 0.2 thick.

For `Rock03`, `s` is 0.7. Today its centre is at about 0.233 and its half height is 0.21, so its underside is at about 0.023. With the centre derived from the height, the centre is at 0.21 and the underside is at 0. For `Rock01`, with `s` = 0.5, the gap today is about 0.017, and it also becomes 0. The width and height of the rock do not change.

For `SpawnPoint`, which gets the round base, the centre is at 0.05 and the y scale is 0.1. The cylinder reaches from -0.05 to 0.15. The right y scale is 0.05, which gives a base from 0 to 0.1. `BunkerPoint` uses the box, which already reaches from 0 to 0.1, so its position and scale stay what they are.

I could simply replace `s / 3` with `s * 0.3f` and choose the marker's y scale with another conditional on `bunker`. That would cure both symptoms, but the rule about cylinders would still exist only in a comment, and each new upright shape would need the same two calculations done by hand. I prefer one small helper, `StandingPart`, which takes the height at which the shape starts and its real width, height and depth. It derives the centre and the scale and then calls `Part`. Its companion `MeshHeight` holds the one fact about cylinders.

`MeshHeight` compares the mesh name by its text through `std::string_view`, because comparing two `const char*` values would compare addresses. That is why I include `<string_view>` explicitly. It returns 2 for `CYLINDER` and 1 for the other shapes these templates use. I do not want to claim anything about `CAPSULE`, since no upright part here uses it, so the comment limits itself to the shapes in use. The cone keeps the unit height that the roof and leaves already assume.

The other upright parts should go through the same helper, so that the templates do not mix two ways of stating a height. Their results have to stay the same, and they do. The trunk with height `h` gets centre `h / 2` and y scale `h / 2`, as now. The leaves start at `h` and are 0.6 high, so they are centred 0.3 above `h`. The roof starts at the top of the walls with height 0.2 and is centred 0.1 above it. The barricade and the posts, both 0.4 high, stay centred at 0.2. Halving a float is exact at these magnitudes, so `0.6f / 2` is the same value as `0.3f`, and no rounding difference creeps in for these constants.

The wire itself is the exception. It is a cylinder turned by 90 degrees about z, so its y scale runs along the posts and not upwards, and its height above the ground is a free choice. It has no business in a helper for standing shapes, so it keeps its direct call to `Part`. A short comment explains why its 0.45 is half of the 0.9 width of the posts. Otherwise someone might later convert it for the sake of uniformity and break it.

The comments need care too. The one on trees describes the trunk's centre and scale, which the calls no longer spell out, so it should give the real extents: for variant 3 the trunk reaches 0.9 and the leaves reach 1.5. The rock comment has to state a centre of 0.21. The child names `Trunk`, `Rock`, `Marker` and the rest stay, because presenters and effects resolve template children by path.

A test should load the rock templates and check that the y position of `Rock` equals half of its y scale, within a small tolerance. For a round marker it should expect `Marker` at y 0.05 with y scale 0.05, and for a bunker marker y 0.05 with y scale 0.1. It is also worth pinning down one tree and one building, as well as the pole at y 0.5 with y scale 0.5, so that the shapes which are right today are shown to be unmoved.

@@ -1,5 +1,6 @@
 // Map obstacle and map-tool marker templates.
 #include <string>
+#include <string_view>
 
 #include "client/battle/asset_builders.h"
 #include "client/battle/asset_catalogue.h"
@@ -24,23 +25,38 @@
 constexpr Color METAL{0.35f, 0.35f, 0.38f, 1};
 constexpr Color GRASS{0.3f, 0.6f, 0.2f, 0.9f};
 
-// Higher variants grow taller: variant 3 gives h = 0.9, a trunk centred at 0.45 and leaves at 1.2.
-// Odd variants get a cone for leaves, even ones a sphere. The trunk's y scale is half of h, where
-// a box would take the full height.
+// Where a shape starts that stands on the map itself.
+constexpr float GROUND = 0;
+
+// How tall a mesh is at a y scale of 1. Of the shapes used here the cylinder is two units tall and
+// the box, sphere and cone are one.
+float MeshHeight(const char* mesh) {
+  return std::string_view(mesh) == CYLINDER ? 2.0f : 1.0f;
+}
+
+// An upright shape in the middle of the root whose underside is at the height `bottom`. `size` is
+// its real width, height and depth, whatever the mesh; the centre and the scale follow from it.
+void StandingPart(Object& root, const char* name, const char* mesh, Color color, float bottom, Vec3 size) {
+  const Vec3 centre{0, bottom + size.y / 2, 0};
+  const Vec3 scale{size.x, size.y / MeshHeight(mesh), size.z};
+  Part(root, name, mesh, color, centre, scale);
+}
+
+// Higher variants grow taller: variant 3 gives h = 0.9, so the trunk reaches from the ground to
+// 0.9 and the leaves from there to 1.5. Odd variants get a cone for leaves, even ones a sphere.
 void BuildTree(Object& root, int variant) {
   const float h = 0.6f + 0.1f * variant;
-  Part(root, "Trunk", CYLINDER, WOOD, {0, h / 2, 0}, {0.12f, h / 2, 0.12f});
-  Part(root, "Leaves", variant % 2 ? CONE : SPHERE, LEAVES, {0, h + 0.3f, 0}, {0.8f, 0.6f, 0.8f});
+  StandingPart(root, "Trunk", CYLINDER, WOOD, GROUND, {0.12f, h, 0.12f});
+  StandingPart(root, "Leaves", variant % 2 ? CONE : SPHERE, LEAVES, h, {0.8f, 0.6f, 0.8f});
 }
 
 void BuildBuilding(Object& root, int variant, bool urban) {
   // Urban heights repeat every four variants, from 1.2 to 1.8, so variant 5 is 1.4 high and, being
   // odd, brick. Other buildings keep growing, with variant 3 at 1.15, and are always plaster.
   const float h = urban ? 1.2f + 0.2f * (variant % 4) : 0.7f + 0.15f * variant;
-  Part(root, "Walls", BOX, urban && variant % 2 ? BRICK : PLASTER, {0, h / 2, 0}, {0.95f, h, 0.95f});
-  // The roof is 0.2 high and centred 0.1 above the walls, so a flat one rests exactly on their
-  // top.
-  Part(root, "Roof", urban ? BOX : CONE, ROOF, {0, h + 0.1f, 0}, {1.0f, 0.2f, 1.0f});
+  StandingPart(root, "Walls", BOX, urban && variant % 2 ? BRICK : PLASTER, GROUND, {0.95f, h, 0.95f});
+  // The roof is 0.2 high and starts where the walls end.
+  StandingPart(root, "Roof", urban ? BOX : CONE, ROOF, h, {1.0f, 0.2f, 1.0f});
 }
 
 void BuildObstacle(Object& root, UID uid) {
@@ -49,18 +65,20 @@
   // kind that matches no branch leaves the root without children.
   const auto id = static_cast<int>(uid);
   if (uid == UID::Barricade01 || uid == UID::Barricade02) {
-    Part(root, "Barricade", BOX, uid == UID::Barricade01 ? WOOD : METAL, {0, 0.2f, 0}, {0.9f, 0.4f, 0.25f});
+    StandingPart(root, "Barricade", BOX, uid == UID::Barricade01 ? WOOD : METAL, GROUND, {0.9f, 0.4f, 0.25f});
   } else if (id >= static_cast<int>(UID::Building01) && id <= static_cast<int>(UID::Building04)) {
     BuildBuilding(root, id - static_cast<int>(UID::Building01), false);
   } else if (id >= static_cast<int>(UID::Tree01) && id <= static_cast<int>(UID::Tree05)) {
     BuildTree(root, id - static_cast<int>(UID::Tree01));
   } else if (id >= static_cast<int>(UID::Rock01) && id <= static_cast<int>(UID::Rock04)) {
     // Rocks grow by 0.1 per variant: the third has s = 0.7, so it is 0.7 wide, 0.42 high and
-    // centred at about 0.23.
+    // centred at 0.21, with its underside touching the ground.
     const float s = 0.5f + 0.1f * (id - static_cast<int>(UID::Rock01));
-    Part(root, "Rock", SPHERE, STONE, {0, s / 3, 0}, {s, s * 0.6f, s});
+    StandingPart(root, "Rock", SPHERE, STONE, GROUND, {s, s * 0.6f, s});
   } else if (uid == UID::Wire) {
-    Part(root, "Posts", BOX, WOOD, {0, 0.2f, 0}, {0.9f, 0.4f, 0.05f});
+    StandingPart(root, "Posts", BOX, WOOD, GROUND, {0.9f, 0.4f, 0.05f});
+    // The wire is a cylinder lying on its side, so it is placed by its centre. Its y scale runs
+    // along the posts, and 0.45 makes it as long as they are wide.
     Part(root, "Wire", CYLINDER, METAL, {0, 0.25f, 0}, {0.15f, 0.45f, 0.15f}).SetLocalEulerAngles({0, 0, 90});
   } else if (id >= static_cast<int>(UID::UrbanBuilding01) && id <= static_cast<int>(UID::UrbanBuilding08)) {
     BuildBuilding(root, id - static_cast<int>(UID::UrbanBuilding01), true);
@@ -86,8 +104,9 @@
 // well as by the side's colour.
 void BuildMarker(Object& root, UID uid) {
   const bool bunker = uid == UID::BunkerPoint || uid == UID::DownBunkerPoint || uid == UID::UpBunkerPoint;
-  Part(root, "Marker", bunker ? BOX : CYLINDER, MarkerColor(uid), {0, 0.05f, 0}, {0.8f, 0.1f, 0.8f});
-  Part(root, "Pole", CYLINDER, MarkerColor(uid), {0, 0.5f, 0}, {0.05f, 0.5f, 0.05f});
+  // Either base is 0.1 high and lies on the ground; the pole reaches from the ground to 1.
+  StandingPart(root, "Marker", bunker ? BOX : CYLINDER, MarkerColor(uid), GROUND, {0.8f, 0.1f, 0.8f});
+  StandingPart(root, "Pole", CYLINDER, MarkerColor(uid), GROUND, {0.05f, 1.0f, 0.05f});
 }
 
 void RegisterMapTemplate(UID uid, void (*build)(Object&, UID)) {
